The event log in these toolkit tests keeps only event names and the device behind the newest one. When parent and child share a log, two DELETE entries look alike whichever object was deleted first, and a wrong device on an earlier event goes unnoticed. Successive PRESSING events from different objects even collapse into one entry. Tests should be able to check which object got each logged event and which device sent it. Please use that to pin down deletion order, including when an object is only cleaned, clicks and drags involving two buttons, and key delivery.

The log keeps a vector of event names and a single `lastIndev`. `record` pushes the name, then overwrites `lastIndev` with whatever `lv_event_get_indev` returns. Nothing in the log says which object an entry belongs to, and the device is known only for the newest entry.

The deletion check shows the first gap. Parent and child share `deleteLog`, and the expectation is two `"DELETE"` strings. If the toolkit deleted the parent first, `entries` would still be `{"DELETE", "DELETE"}` and the check would pass. The toolkit documents that children get `LV_EVENT_DELETE` first, so that order is a promise worth testing.

The device checks have the same limit. After a click, the test compares five names but only one device, the one that came with `CLICKED`. If `PRESSED` carried a null device or the wrong pointer, `lastIndev` would already be overwritten by the time the test reads it. The test with two pointers also reads only the final value after each click.

The third gap is in the merging of `PRESSING`. The present condition looks only at the names, so a `PRESSING` for one object directly after a `PRESSING` for another is dropped when both write to one log. The comment above it explains the merging as a way to keep a user's gesture readable, and that reason holds only while the object and the device stay the same.

I want the log to keep the object and the device for each entry. I add two vectors, `targets` and `indevs`, that run parallel to `entries`. A single vector of structs would make it impossible for the lists to drift apart, but the tests compare `entries` with a plain `Seq` of names, and those comparisons read well. Parallel vectors leave them as they are, and a test that cares about objects or devices compares one more list.

Another option is to build the object into the entry text, much as the key code becomes `"KEY:115"`. That would need a name for each object and would lengthen every expected sequence, including those with only one object. Pointers can be compared directly and need no naming scheme.

The cost of parallel vectors is that they must be cleared together. Two tests empty the log with `log.entries.clear()`, which would leave stale objects and devices behind the next names. I give `Log` a `clear()` that empties all three vectors and use it in both places. `lastIndev` then has no purpose, because `indevs.back()` holds the same value, so it goes, and the checks that used it become comparisons of the full device list.

`record` reads the target and the device before it decides whether to merge. A `PRESSING` is now dropped only when the previous entry is also `PRESSING`, from the same object and the same device. Take a shared log that gets `PRESSING` for `button` twice, then for `other`, then for `button` again. The present lines give one entry for all four. The new ones give three, with `targets` equal to `{button, other, button}`. An ordinary click on one button still logs the same five names.

For the deletion of the parent, the present lines give two equal strings and a null `lastIndev`. The new ones also give `targets` as `{child, parent}`, and the reverse order fails the comparison. These pointers refer to objects that no longer exist when the test looks at them, so the comment on `Log` says to compare them and never use them. I also expect both devices to be null, since the toolkit documents a null device for events other than pointer and key events.

`lv_obj_clean` belongs next to that test, because it should delete the subtree and spare the object itself. I build a parent, a child and a grandchild that share a log, and expect `{grandchild, child}` after the clean, with the parent still valid. The inner order is probably guaranteed by the same code path as `lv_obj_delete`, because the header states it for deletion and describes cleaning as deleting the children. Deleting the parent afterwards must add exactly one more entry, and it also ensures that no callback outlives the local log.

With two objects in one log, clicks can be checked for both sides at once. A small helper, `addNeighbour`, places a second 100 x 50 button at (200, 50) that records into the same log. One pointer clicks `button` and the other clicks the neighbour. The expected lists are the click sequence twice, five entries for each object and five for each device. I keep the clicks one after the other, because two presses held at the same time would rest on per-device state that I would have to check first.

The drag case presses `button`, moves to (210, 60) inside the neighbour, and releases there. Every recorded target must be `button`, and the last entry must be `CLICKED`. I leave the full name sequence out, since the question is who receives the events. A plain click at the same point follows and must give five entries for the neighbour. Without it, the drag check could pass only because the neighbour was never reachable.

The merging rule also needs a check, because clicks made one after another never put two `PRESSING` entries side by side. I send the events directly with `lv_obj_send_event` and pass the pointer as the parameter. The test compares names and targets, not devices, because I do not want to rely on how the toolkit finds the device for an event sent by hand.

Two smaller checks use the same information. The three key events must name `hiddenScreen` as their object and `keypad` as their device, which shows that they come through the device and reach the object in its group. The test that deletes a pressed button now confirms that the last thing logged is `DELETE` before it clears the log. This shows that the callback was still attached up to the deletion, so the empty log at the end means what it claims.

@@ -1,8 +1,9 @@
 /*
  * Tests how the toolkit delivers pointer, keypad, deletion and asynchronous events, using a test
  * build with a manual tick and injected input devices. record turns each event of interest into a
- * name in a Log, adding the key code for KEY, and notes the device that sent it, so tests compare
- * whole sequences. The fixture puts a 100 x 50 button at (50, 50) on a 400 x 300 display, with
+ * name in a Log, adding the key code for KEY, and notes the object that got it and the device that
+ * sent it, so tests compare whole sequences together with who took part in them. The fixture puts
+ * a 100 x 50 button at (50, 50) on a 400 x 300 display, with
  * record attached for every event code. Each test starts with lv_init and ends with lv_deinit, so
  * no object carries over to the next test.
  */
@@ -16,11 +17,21 @@
 
 namespace {
 
-// entries keeps event names in arrival order; lastIndev is the device of the last entry pushed,
-// and events that record skips leave it unchanged.
+// entries keeps event names in arrival order. targets and indevs run parallel to it: the object
+// that got each entry and the device behind it. A target may be deleted by the time a test looks
+// at it, so tests only compare these pointers and never use them.
 struct Log {
     std::vector<std::string> entries;
-    lv_indev_t* lastIndev = nullptr;
+    std::vector<lv_obj_t*> targets;
+    std::vector<lv_indev_t*> indevs;
+
+    // Empties the three together, so they stay parallel.
+    void clear()
+    {
+        entries.clear();
+        targets.clear();
+        indevs.clear();
+    }
 };
 
 // Names only the codes the tests check; any other code gives nullptr, which record takes as an
@@ -67,16 +78,23 @@
     if (lv_event_get_code(e) == LV_EVENT_KEY) {
         entry += ":" + std::to_string(lv_event_get_key(e));
     }
-    // Runs of PRESSING are counted once, so sequences read as the user would tell them.
-    if (!log->entries.empty() && log->entries.back() == entry && entry == "PRESSING") {
+    lv_obj_t* target = lv_event_get_target_obj(e);
+    lv_indev_t* indev = lv_event_get_indev(e);
+    // Runs of PRESSING are counted once, so sequences read as the user would tell them. A run ends
+    // where the object or the device changes, so a shared Log loses neither side.
+    const bool sameSource
+        = !log->entries.empty() && log->targets.back() == target && log->indevs.back() == indev;
+    if (sameSource && log->entries.back() == entry && entry == "PRESSING") {
         return;
     }
     log->entries.push_back(entry);
-    // The device is noted only for pushed entries, so a merged PRESSING does not overwrite it.
-    log->lastIndev = lv_event_get_indev(e);
+    log->targets.push_back(target);
+    log->indevs.push_back(indev);
 }
 
 using Seq = std::vector<std::string>;
+using Objects = std::vector<lv_obj_t*>;
+using Devices = std::vector<lv_indev_t*>;
 
 class ToolkitEventTest : public ::testing::Test {
 protected:
@@ -111,8 +129,10 @@
     // (70, 60) lies inside the button, which spans x 50 to 149 and y 50 to 99.
     lv_test_pointer_click(pointer, 70, 60);
     EXPECT_EQ(log.entries, (Seq{"PRESSED", "PRESSING", "RELEASED", "SHORT_CLICKED", "CLICKED"}));
-    EXPECT_EQ(log.lastIndev, pointer);
-    log.entries.clear();
+    // All five events, not just the last, name the button and the pointer.
+    EXPECT_EQ(log.targets, Objects(5, button));
+    EXPECT_EQ(log.indevs, Devices(5, pointer));
+    log.clear();
     lv_test_pointer_click(pointer, 5, 5); // beside the button: the screen takes it
     EXPECT_TRUE(log.entries.empty());
 }
@@ -242,7 +262,30 @@
     // Two entries, one for each object that has the callback; the labels have none and log
     // nothing.
     EXPECT_EQ(deleteLog.entries, (Seq{"DELETE", "DELETE"}));
+    EXPECT_EQ(deleteLog.targets, (Objects{child, parent}));
+    // No input device is behind a deletion made from code.
+    EXPECT_EQ(deleteLog.indevs, Devices(2, nullptr));
     // Deleting the parent frees its whole subtree, labels included.
+    EXPECT_EQ(lv_test_live_object_count(), base);
+}
+
+TEST_F(ToolkitEventTest, CleanSendsDeleteToTheSubtreeButNotToTheObjectItself)
+{
+    size_t base = lv_test_live_object_count();
+    Log cleanLog;
+    lv_obj_t* parent = lv_obj_create(lv_screen_active());
+    lv_obj_t* child = lv_obj_create(parent);
+    lv_obj_t* grandchild = lv_obj_create(child);
+    for (lv_obj_t* obj : {parent, child, grandchild}) {
+        lv_obj_add_event_cb(obj, record, LV_EVENT_DELETE, &cleanLog);
+    }
+    lv_obj_clean(parent);
+    EXPECT_EQ(cleanLog.targets, (Objects{grandchild, child}));
+    EXPECT_TRUE(lv_obj_is_valid(parent));
+    EXPECT_EQ(lv_test_live_object_count(), base + 1);
+    // The parent gets its own DELETE only when it is deleted itself.
+    lv_obj_delete(parent);
+    EXPECT_EQ(cleanLog.targets, (Objects{grandchild, child, parent}));
     EXPECT_EQ(lv_test_live_object_count(), base);
 }
 
@@ -260,9 +303,68 @@
     lv_test_pointer_click(second, 70, 60);
     // Each event reports the device that produced it, so clicks from two pointers at the same
     // point can be told apart.
-    EXPECT_EQ(log.lastIndev, second);
+    EXPECT_EQ(log.indevs, Devices(5, second));
+    log.clear();
     lv_test_pointer_click(pointer, 70, 60);
-    EXPECT_EQ(log.lastIndev, pointer);
+    EXPECT_EQ(log.indevs, Devices(5, pointer));
+    EXPECT_EQ(log.targets, Objects(5, button));
+}
+
+namespace {
+
+// A second 100 x 50 button at (200, 50), right of the fixture's, recording into the given Log.
+lv_obj_t* addNeighbour(Log& log)
+{
+    lv_obj_t* other = lv_button_create(lv_screen_active());
+    lv_obj_set_size(other, 100, 50);
+    lv_obj_set_pos(other, 200, 50);
+    lv_obj_add_event_cb(other, record, LV_EVENT_ALL, &log);
+    lv_obj_update_layout(other);
+    return other;
+}
+
+} // namespace
+
+TEST_F(ToolkitEventTest, ClicksOnTwoObjectsNameTheirOwnObjectAndDevice)
+{
+    lv_obj_t* other = addNeighbour(log);
+    lv_indev_t* second = lv_test_pointer_create();
+    lv_test_pointer_click(pointer, 70, 60);
+    lv_test_pointer_click(second, 210, 60);
+    // Each click gives the same five names; only the object and the device differ.
+    EXPECT_EQ(log.entries, (Seq{"PRESSED", "PRESSING", "RELEASED", "SHORT_CLICKED", "CLICKED",
+                                "PRESSED", "PRESSING", "RELEASED", "SHORT_CLICKED", "CLICKED"}));
+    Objects receivers(5, button);
+    receivers.insert(receivers.end(), 5, other);
+    EXPECT_EQ(log.targets, receivers);
+    Devices senders(5, pointer);
+    senders.insert(senders.end(), 5, second);
+    EXPECT_EQ(log.indevs, senders);
+}
+
+TEST_F(ToolkitEventTest, DraggingOntoAnotherObjectSendsItNothing)
+{
+    lv_obj_t* other = addNeighbour(log);
+    lv_test_pointer_press(pointer, 70, 60);
+    lv_test_pointer_move(pointer, 210, 60); // over the neighbour
+    lv_test_pointer_release(pointer);
+    EXPECT_EQ(log.entries.back(), "CLICKED");
+    EXPECT_EQ(log.targets, Objects(log.entries.size(), button));
+    log.clear();
+    // A press that starts at that same point does reach the neighbour.
+    lv_test_pointer_click(pointer, 210, 60);
+    EXPECT_EQ(log.targets, Objects(5, other));
+}
+
+TEST_F(ToolkitEventTest, PressingIsMergedOnlyWithinOneObject)
+{
+    lv_obj_t* other = addNeighbour(log);
+    lv_obj_send_event(button, LV_EVENT_PRESSING, pointer);
+    lv_obj_send_event(button, LV_EVENT_PRESSING, pointer); // merged into the one before
+    lv_obj_send_event(other, LV_EVENT_PRESSING, pointer);
+    lv_obj_send_event(button, LV_EVENT_PRESSING, pointer);
+    EXPECT_EQ(log.entries, (Seq{"PRESSING", "PRESSING", "PRESSING"}));
+    EXPECT_EQ(log.targets, (Objects{button, other, button}));
 }
 
 TEST_F(ToolkitEventTest, KeysReachTheFocusedObjectOfAScreenNotShown)
@@ -281,6 +383,8 @@
     lv_test_key_hit(keypad, 's');
     lv_test_key_hit(keypad, LV_KEY_ENTER);
     EXPECT_EQ(keys.entries, (Seq{"KEY:32", "KEY:115", "KEY:10"}));
+    EXPECT_EQ(keys.targets, Objects(3, hiddenScreen));
+    EXPECT_EQ(keys.indevs, Devices(3, keypad));
 }
 
 namespace {
@@ -506,7 +610,9 @@
     EXPECT_TRUE(lv_obj_is_valid(button)); // deleted on a later timer pass, not inside the call
     lv_timer_handler();
     EXPECT_FALSE(lv_obj_is_valid(button));
-    log.entries.clear();
+    // record was attached up to the end, so an empty Log below means that nothing was sent.
+    EXPECT_EQ(log.entries.back(), "DELETE");
+    log.clear();
     lv_test_wait(500); // long enough for a long press
     lv_test_pointer_release(pointer);
     // After the deletion, neither the long-press wait nor the release sends anything to the
